Deleting a person's research task also destroys the shared task record when no other person links it, even if a family record still has a "_TODO" link directly below it. That family's link then leads nowhere. A shared task should survive while such a family link names it.

DeletePersonTask removes the "_TODO" node and then destroys the shared record when taskRecordsCountLinks returns 0. That function reads only the "INDI" list, so a "_TODO" child of a family record counts for nothing. Deleting the last person's link therefore takes the record away from a family that still names it. I know that TaskPage deletes through DeletePersonTask, so an ordinary delete in the editor can trigger this. Family-level tasks probably arrive mainly in files read from other programs.

The loop in taskRecordsCountLinks does not depend on persons: it compares the tag and trimmed value of each direct child. I therefore give the function the record type as a parameter and ask once for "INDI" and once for "FAM". Wrapping the body in another loop over types would nest it three deep for no gain. Walking every record type in the database would also read sources, notes and the header, which is more than this need calls for. With two calls joined by &&, the family list is read only when no person links the record any more.

Suppose person @I1@ and family @F1@ both have a "_TODO" with the value "@T1@", and the person's task is deleted. Today the count is 0 and the record is destroyed. With the family check, the "INDI" count is still 0 but the "FAM" count is 1, so the record stays. If @I2@ links "@T1@" as well, the "INDI" count is 1 and the record stays both before and after the change. If nobody else links it, both counts are 0 and it is destroyed as today.

A file without family records needs no special case, because a missing list gives 0 just as a missing person list does. The node must still leave the tree before either count, and that order stays. The comments that speak only of persons have to mention families too. A test should pin down that the record survives a family link after the last person link goes, and that it is destroyed when neither list links it.

@@ -3,7 +3,7 @@
  * status words a task takes. The setters write to the node they are given and do not call
  * ResolveTask themselves, so a "_TODO" that is a link has to be resolved first. They report
  * whether data changed and leave marking the family to the caller. Deleting a task also decides,
- * by counting links over all persons, whether a shared record goes too.
+ * by counting links over all person and family records, whether a shared record goes too.
  */
 #include "model/TaskRecords.h"
 
@@ -23,14 +23,15 @@
 const char *const RecordStatusWords[] = {"0", "pending", "1"};
 const char *const PriorityValues[] = {"1", "5", "8"};
 
-/// Number of "_TODO" links of all persons to the record's xref.
-int taskRecordsCountLinks(const TAllData &data, const QString &xref)
+/// Number of "_TODO" links to the xref directly below the records of the type ("INDI" for the
+/// persons, "FAM" for the families).
+int taskRecordsCountLinks(const TAllData &data, QByteArrayView type, const QString &xref)
 {
     int count = 0;
-    // Without a list of persons the loop does not run and the count is 0.
-    const TRecordList *persons = data.GetRecordList("INDI");
-    for (int i = 0; persons && i < persons->Count(); ++i) {
-        const TMyData *record = persons->At(i);
+    // Without a list of the type the loop does not run and the count is 0.
+    const TRecordList *records = data.GetRecordList(type);
+    for (int i = 0; records && i < records->Count(); ++i) {
+        const TMyData *record = records->At(i);
         for (int c = 0; record && c < record->GetChildCount(); ++c) {
             const TMyData *child = record->GetChild(c);
             if (child->GetTag() == "_TODO" && child->GetValue().trimmed() == xref)
@@ -123,7 +124,9 @@
     const QString xref = todo->GetValue().trimmed();
     // Must come before the count, or this person's own link would keep the shared record alive.
     parent->DeleteChildAt(parent->IndexOfChild(todo));
-    // The shared record goes with its last link; while another person links it, it stays.
-    if (record && db && taskRecordsCountLinks(*db, xref) == 0)
+    // The shared record goes with its last link; while another person or a family links it, it
+    // stays.
+    if (record && db && taskRecordsCountLinks(*db, "INDI", xref) == 0
+        && taskRecordsCountLinks(*db, "FAM", xref) == 0)
         delete record;
 }
